The preferences store promises careful handling of odd input at its path, but its tests try damage only as a plain file, with one older damaged copy beside it. Please cover these cases too: the file damaged a second time, a folder at the path, a damaged file behind a link, damage that cannot be set aside, a healthy file behind a link, an edit that ends with the same values, and a hurried store facing a lock that stays held. A slip in any of them could cost users their settings. The program itself stays as it is.

The store's contract is more detailed than its tests. It says that whatever stands at the path and is no readable key file is set aside and never overwritten, and that nothing is written when setting it aside fails. The helper that moves damaged things takes a link itself rather than its target, and the helper that replaces the file writes through a link. These are rules for odd input, and the tests exercise only the simplest form of it.

The present damage test starts with `p.ini.damaged` already taken, then writes a group with the line `no pair`. It ends by checking that `.damaged` still holds `earlier` and that `.damaged-1` holds the broken text. That proves one step of the numbering. A store that knew only those two names, or reused `-1` every time, would pass it just as well.

So the first need is a second round of damage. With `.damaged` and `.damaged-1` both occupied, I write `no pair either` into the group and open a fresh store on the same path. The problem text must then name `.damaged-2`, the write of `a=3` must succeed, and `.damaged-1` must still hold the first broken text. The second text differs from the first on purpose, because with equal texts an overwritten copy would go unnoticed.

I use a fresh store for that round rather than the fixture's `store`. The fixture's store has already read and written the file, so its remembered state would become part of the question. A new one meets the damage as a newly started program would, and the check is then about the names alone.

A folder at the path is the next case. It is no file at all, so it counts as unreadable and has to be moved like any other damage. I put a file called `inside` with the text `kept` into it. Afterwards the path must hold a normal key file with `a=1`, and the folder must be found under `.damaged` with its content. A store that deleted the folder to make room, or copied only its name, would fail here.

Links need two tests, because the two situations call for opposite behaviour. When the file behind the link is damaged, the link moves and the target stays untouched, and a new plain file appears at the path. When the file behind the link is healthy, the link stays and the target gets the new text. If only one of the two were tested, a change that treated both alike could slip through.

For the healthy link I start with `old=1` in the group and set `old` to `2`. The target must then read `old=2` followed by `FileFormat=2`, since the format line is appended to a group that had none. I also give the target mode 644 first and expect read and write for the owner alone afterwards. The replacement is promised to have mode 600, and a looser mode carried over from the old file would be easy to miss.

The case where setting aside fails matters most, since this is where a careless store would overwrite the user's text. I provoke it by taking the write permission from the folder while the damaged file lies in it. The edit must answer false and `problem` must have something to say. The file must still hold its broken text, and no `.damaged` may have appeared.

Two details make that test sound. The first `set` runs while the folder is still writable, so the lock file already exists and the later refusal is not merely a missing lock. Root ignores folder permissions, so the test skips itself there instead of failing for a reason that has nothing to do with the store.

The permissions have to come back whatever happens, otherwise the temporary folder cannot remove its content. I therefore want a small scope guard that takes write access in its constructor and returns it in its destructor, using the overload with an error code so that the destructor does not throw. Two bare calls around the checks would also work, but an assertion added later between them could return early and leave the folder behind.

An edit that ends where it began is an edge case of another sort. Take a file with a hand-written comment and `old=1`, and no format line. Setting `old` to `1`, erasing a key that was never there, and adding a key only to erase it again all hand back the same map. The store can judge an edit only by that map, so the file must keep every byte, including the absence of `FileFormat=2`. Without this check, a harmless edit could start rewriting files in the newer format.

In the lock test, the cancelled store shows that a readable descriptor shortens a patience of one hour. The other way to shorten the wait, `hurry`, deserves the same treatment: a store with an hour of patience, told to hurry, must give up and answer false while the lock is held. I leave out a check on elapsed time, because a tight bound would make the test depend on the load of the machine.

While the lock is still held, it is also worth looking at the file itself. At present the refused edits are judged by their return value. After four refusals the file must contain the group's header, the format line and `before=1` and nothing else, and `patient` must not report a value for `meanwhile`. A store that answered false but had written all the same would be caught there.

Since several tests now need the same broken text, I give it one name and let the existing damage test use it too; its expectations stay exactly as strict. The new cases should rest on content, link targets, modes and return values. The only message text they touch is the quoted path of the kept copy, which the damage test already relies on. Rewording a message around that path then breaks nothing, while losing a user's file does.

@@ -38,6 +38,29 @@
 bool set(PreferencesStore& store, const std::string& key, const std::string& value) {
     return store.edit([&](PreferenceValues& values) { values[key] = value; });
 }
+
+/// What is no key file: a line of the group is no pair.
+constexpr auto kDamaged = "[Preferences]\nno pair\n";
+
+/// As long as it lives, nothing in the folder can be made, moved or removed, except by root.
+class FrozenFolder {
+public:
+    explicit FrozenFolder(std::filesystem::path path) : path_(std::move(path)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ~FrozenFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    FrozenFolder(const FrozenFolder&) = delete;
+    FrozenFolder& operator=(const FrozenFolder&) = delete;
+    FrozenFolder(FrozenFolder&&) = delete;
+    FrozenFolder& operator=(FrozenFolder&&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 struct IniStore : testing::Test {
     TemporaryFolder folder;
@@ -99,6 +122,18 @@
               "FileFormat=2\n");
 }
 
+TEST_F(IniStore, AnEditThatEndsWithTheSameValuesLeavesTheFileAsItIs) {
+    const std::string before = "# by hand\n\n[Preferences]\nold=1\n";
+    folder.write("p.ini", before);
+    EXPECT_TRUE(set(store, "old", "1"));
+    EXPECT_TRUE(store.edit([](PreferenceValues& values) { values.erase("never there"); }));
+    EXPECT_TRUE(store.edit([](PreferenceValues& values) {
+        values["passing"] = "1";
+        values.erase("passing");
+    }));
+    EXPECT_EQ(contentOf(file), before);
+}
+
 /// Counts one shared key up, and writes keys of its own.
 bool countUp(IniPreferencesStore& store, const std::string& name, int times) {
     bool well = true;
@@ -139,19 +174,68 @@
         IniPreferencesStore cancelled(
             file, {.time = std::chrono::hours(1), .cancelDescriptor = cancel.get()});
         EXPECT_FALSE(set(cancelled, "meanwhile", "3"));
+        IniPreferencesStore hurried(file, {.time = std::chrono::hours(1)});
+        hurried.hurry();
+        EXPECT_FALSE(set(hurried, "meanwhile", "4"));
+        EXPECT_EQ(contentOf(file), "[Preferences]\nFileFormat=2\nbefore=1\n");
+        EXPECT_EQ(patient.value("meanwhile"), std::nullopt);
     }
     EXPECT_TRUE(set(patient, "after", "1"));
 }
 
 TEST_F(IniStore, ADamagedFileIsSetAside) {
     folder.write("p.ini.damaged", "earlier");
-    folder.write("p.ini", "[Preferences]\nno pair\n");
+    folder.write("p.ini", kDamaged);
     EXPECT_EQ(store.value("a"), std::nullopt);
     EXPECT_THAT(store.problem(kUntranslated), Optional(HasSubstr(file.native() + ".damaged-1\"")));
     EXPECT_TRUE(set(store, "a", "2"));
     EXPECT_EQ(contentOf(file), "[Preferences]\nFileFormat=2\na=2\n");
     EXPECT_EQ(contentOf(file.native() + ".damaged"), "earlier");
-    EXPECT_EQ(contentOf(file.native() + ".damaged-1"), "[Preferences]\nno pair\n");
+    EXPECT_EQ(contentOf(file.native() + ".damaged-1"), kDamaged);
+
+    // Damaged once more, it gets the next free name, and what was kept before stays.
+    const std::string again = "[Preferences]\nno pair either\n";
+    folder.write("p.ini", again);
+    IniPreferencesStore later(file);
+    EXPECT_EQ(later.value("a"), std::nullopt);
+    EXPECT_THAT(later.problem(kUntranslated), Optional(HasSubstr(file.native() + ".damaged-2\"")));
+    EXPECT_TRUE(set(later, "a", "3"));
+    EXPECT_EQ(contentOf(file), "[Preferences]\nFileFormat=2\na=3\n");
+    EXPECT_EQ(contentOf(file.native() + ".damaged-1"), kDamaged);
+    EXPECT_EQ(contentOf(file.native() + ".damaged-2"), again);
+}
+
+TEST_F(IniStore, AFolderInPlaceOfTheFileIsSetAsideWithWhatIsInIt) {
+    folder.write("p.ini/inside", "kept");
+    EXPECT_EQ(store.value("a"), std::nullopt);
+    EXPECT_THAT(store.problem(kUntranslated), Optional(HasSubstr(file.native() + ".damaged\"")));
+    EXPECT_TRUE(set(store, "a", "1"));
+    EXPECT_EQ(contentOf(file), "[Preferences]\nFileFormat=2\na=1\n");
+    EXPECT_EQ(contentOf(file.native() + ".damaged/inside"), "kept");
+}
+
+TEST_F(IniStore, ADamagedFileBehindALinkStaysWhereItIs) {
+    const auto target = folder.write("elsewhere/real.ini", kDamaged);
+    std::filesystem::create_symlink(target, file);
+    EXPECT_EQ(store.value("a"), std::nullopt);
+    EXPECT_TRUE(set(store, "a", "1"));
+    EXPECT_EQ(contentOf(target), kDamaged);
+    EXPECT_EQ(std::filesystem::read_symlink(file.native() + ".damaged").native(), target.native());
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(contentOf(file), "[Preferences]\nFileFormat=2\na=1\n");
+}
+
+TEST_F(IniStore, ADamagedFileThatCannotBeSetAsideIsNotOverwritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    ASSERT_TRUE(set(store, "a", "1")) << "makes the lock file, too";
+    folder.write("p.ini", kDamaged);
+    {
+        const FrozenFolder frozen(folder.path());
+        EXPECT_FALSE(set(store, "a", "2"));
+        EXPECT_TRUE(store.problem(kUntranslated).has_value());
+    }
+    EXPECT_EQ(contentOf(file), kDamaged);
+    EXPECT_FALSE(std::filesystem::exists(file.native() + ".damaged"));
 }
 
 TEST_F(IniStore, AWriteCutShortLeavesTheOldFileAndNothingElse) {
@@ -169,5 +253,17 @@
         << "the file and its lock";
 }
 
+TEST_F(IniStore, AWriteGoesThroughALinkAndIsForTheOwnerAlone) {
+    using std::filesystem::perms;
+    const auto target = folder.write("elsewhere/real.ini", "[Preferences]\nold=1\n");
+    std::filesystem::permissions(target, perms{0644});
+    std::filesystem::create_symlink(target, file);
+    ASSERT_TRUE(set(store, "old", "2"));
+    EXPECT_EQ(std::filesystem::read_symlink(file).native(), target.native());
+    EXPECT_EQ(contentOf(target), "[Preferences]\nold=2\nFileFormat=2\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              perms::owner_read | perms::owner_write);
+}
+
 }  // namespace
 }  // namespace reelvane
